A registration record that exists but cannot be parsed reads as an empty object, just like a missing one, so rewriting it destroys whatever a person could still have rescued from it, such as a licence key. The header already promises `keep_unreadable_record`, which preserves those bytes beside the record under a name that is not taken and reports where they went, but json_docs.cpp does not provide it. The header's size limits for the record and the manifest are not applied either. Please make all of this hold: an oversized record reads as empty and counts as unreadable, and an oversized manifest is an error.

`read_record` folds several different situations into one answer. A file that is missing, one that cannot be opened, one that starts with a byte-order mark and one that is not JSON all come back as `Json::object()`. That suits a caller that only wants a version number, but the result no longer says whether there was something on disk worth saving.

That matters because the record is rewritten afterwards. The update run reads the registration info from the record path, and the install step passes registration info to `write_record`, which replaces the file. If the old content was damaged, the new file probably holds little more than `version`, and the damaged text is gone. The header describes the remedy, `keep_unreadable_record`, and says exactly what it returns and throws, so I treat that description as the specification. Before merging I still have to check that no other source file already defines the function.

The same header sets `record_max_bytes` and `manifest_max_bytes`, both 1024 * 1024, and lists a record over the limit among the failures that give an empty object. The present loop in `read_bytes` appends every chunk until the stream ends and compares nothing with either constant. The two gaps belong together: what counts as unreadable has to be the same for `read_record` and for the function that keeps the copy, so the limit must be in place before the copy can follow the documented rule.

The first decision is how to tell "nothing usable" from "an empty object". A record containing `{}` is perfectly readable and must not be copied, so comparing the result of `read_record` with `Json::object()` would be wrong. I move the reading and parsing into a helper, `parsed_record`, which returns a discarded `Json` for every failure. nlohmann already returns such a value when parsing fails with exceptions turned off, so the helper uses one marker for all causes. `read_record` turns it into an empty object, as it does now, and `keep_unreadable_record` tests for it directly.

I considered `std::optional<Json>` as the return type, which would match `read_bytes`. However, nlohmann's type converts implicitly to and from a great many types, and wrapping it in an optional can lead to ambiguous conversions, depending on the library version. The discarded value avoids that question.

For the limit, I pass `max_bytes` into `read_bytes` and compare inside the loop. Asking the file system for the size beforehand looks simpler, but the file can grow between the question and the read, and some things that open as files report no useful size. The comparison is `count > max_bytes - bytes.size()`. It cannot wrap around, because `bytes.size()` never exceeds `max_bytes`: a chunk that would take it past the limit is rejected before it is appended.

The boundary is worth working through. The buffer holds 65536 bytes, so a record of exactly 1048576 bytes arrives as sixteen full chunks. When the last one arrives, 983040 bytes are already held and 65536 remain, so the chunk is accepted and the file is parsed. A file of 1048577 bytes delivers one more byte when nothing remains, and `read_bytes` returns `std::nullopt`. Under the present lines, valid JSON of that size is parsed and returned; under the new ones `read_record` gives `{}`. `read_manifest` throws the reason for the same size, and its text ends in "it is larger than 1048576 bytes". Both are changes a caller can notice, and both are what the header describes.

The copy's name follows the header: `<path>.unreadable`, then the same name with `-2`, `-3` and so on. I look for the first free name with `symlink_status` rather than `status`, so that a symbolic link pointing nowhere also counts as taken and the copy is not written through it. An earlier copy is never reused, since it may be the only one with the content somebody needs.

For the copying itself I use `std::filesystem::copy_file`. `AtomicFile` is the obvious alternative, since `write_record` uses it, but it would create the copy with default permissions, and a record restricted to its owner should not gain a more widely readable twin. On POSIX systems the standard libraries' `copy_file` carries the mode over. It also copies a record beyond the size limit without holding it in memory, and with its default options it refuses an existing target, so a name taken between the search and the copy leads to an error and not to an overwrite.

Failure needs some care. If the disk fills up halfway, a truncated `.unreadable` file could later pass for the full content, so I try to remove the target before throwing. The one exception is `file_exists`, where the target belongs to somebody else and must stay. The exception is a `std::filesystem::filesystem_error` carrying both paths and the error code, one of the types the header allows. The record is only ever read along the way, so it remains as it was.

Take a record cut off in the middle: `{"version": 12, "key": "abc"` with no closing brace. Today `read_record` returns `{}`, and writing version 13 over it leaves `{"version": 13}` with no trace of `abc`. With the new function, a caller that first calls `keep_unreadable_record("./registration.inf")` gets `"./registration.inf.unreadable"` back, and that file holds the cut-off text byte for byte. If another damaged record turns up later, its copy goes to `./registration.inf.unreadable-2`.

A few inputs deserve a decision. A missing file returns nothing, because there is nothing to keep. JSON that is not an object, such as `[1]`, parses, so it is not copied; `read_record` keeps returning it as parsed, and `write_record` refuses it anyway. A file of zero bytes exists and is not JSON, so it is copied like any other unreadable record. A folder at the record path exists but cannot be copied as a file, so the function throws. I leave `write_record` itself alone: it receives a `Json` and not the state of the file, and it has no way to report where a copy went, so the call belongs in the step before it.

Tests should pin down the copied bytes and the returned path for truncated JSON, a byte-order mark and an oversized record, and the `-2` name when the first is taken. They should also check that `{}` and a missing file produce no copy, and that the record is unchanged after the call. For the limit, one case at 1048576 bytes and one at 1048577 for each reader settle the comparison.

@@ -4,6 +4,8 @@
 #include "fs_path.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The whole file, or nullopt with `reason` set when it cannot be opened or read.
-std::optional<std::string> read_bytes(const std::string& path, std::string& reason) {
+// The whole file, or nullopt with `reason` set when it cannot be opened or read, or when it
+// holds more than `max_bytes`.
+std::optional<std::string> read_bytes(const std::string& path, std::uint64_t max_bytes,
+                                      std::string& reason) {
     errno = 0;
     std::ifstream in(fs_path(path), std::ios::binary);
     if (!in) {
@@ -29,7 +33,14 @@
     std::string bytes;
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // Counted while reading: a size asked for beforehand may be out of date by now.
+        if (count > max_bytes - bytes.size()) {
+            reason = "cannot read " + path + ": it is larger than " + std::to_string(max_bytes) +
+                     " bytes";
+            return std::nullopt;
+        }
+        bytes.append(buffer, count);
     }
     // A folder opens on POSIX and fails only here.
     if (in.bad()) {
@@ -43,6 +54,17 @@
 
 // nlohmann skips a UTF-8 byte-order mark on its own; a file starting with one is not ours.
 bool starts_with_bom(const std::string& bytes) { return bytes.starts_with("\xEF\xBB\xBF"); }
+
+// The record as parsed, or a discarded value when it is absent or unreadable. Unlike an empty
+// object, a discarded value cannot be mistaken for a record that says "{}".
+Json parsed_record(const std::string& path) {
+    std::string reason;
+    const std::optional<std::string> bytes = read_bytes(path, record_max_bytes, reason);
+    if (!bytes || starts_with_bom(*bytes)) {
+        return Json(Json::value_t::discarded);
+    }
+    return Json::parse(*bytes, nullptr, false);
+}
 
 void append_text(std::string& out, const Json& value) {
     if (value.is_object()) {
@@ -77,21 +99,50 @@
     }
 }
 
+// The first of "<path>.unreadable", "<path>.unreadable-2", "<path>.unreadable-3"... that is
+// not taken. A symbolic link counts as taken even when it points nowhere.
+std::string free_copy_path(const std::string& path) {
+    const std::string first = path + ".unreadable";
+    std::string candidate = first;
+    int number = 2;
+    while (std::filesystem::exists(std::filesystem::symlink_status(fs_path(candidate)))) {
+        candidate = first + "-" + std::to_string(number);
+        ++number;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 Json read_record(const std::string& path) {
-    std::string reason;
-    const std::optional<std::string> bytes = read_bytes(path, reason);
-    if (!bytes || starts_with_bom(*bytes)) {
-        return Json::object();
+    Json record = parsed_record(path);
+    return record.is_discarded() ? Json::object() : record;
+}
+
+std::optional<std::string> keep_unreadable_record(const std::string& path) {
+    const std::filesystem::path record = fs_path(path);
+    if (!std::filesystem::exists(record) || !parsed_record(path).is_discarded()) {
+        return std::nullopt;
     }
-    Json record = Json::parse(*bytes, nullptr, false);
-    return record.is_discarded() ? Json::object() : record;
+    const std::string copy = free_copy_path(path);
+    const std::filesystem::path target = fs_path(copy);
+    // copy_file never replaces an existing file here, and it needs no memory for a large one.
+    std::error_code error;
+    if (!std::filesystem::copy_file(record, target, error)) {
+        // Part of a copy could pass for the whole; a file somebody else just made stays.
+        if (error != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+        throw std::filesystem::filesystem_error("cannot copy the unreadable record", record, target,
+                                                error);
+    }
+    return copy;
 }
 
 Json read_manifest(const std::string& path) {
     std::string reason;
-    const std::optional<std::string> bytes = read_bytes(path, reason);
+    const std::optional<std::string> bytes = read_bytes(path, manifest_max_bytes, reason);
     if (!bytes) {
         throw std::runtime_error(reason);
     }
